Scripts can see `width` and `height` on an inline frame, but neither does anything. Reading one gives undefined, assigning one leaves the frame the same size, and internally the two names are not even told apart. A page therefore cannot fit an IFRAME to its content or measure the room it has. Reading should give the size of the laid-out box in pixels, as images do. Assigning a number, or text such as "50%", should act like the tag's own attribute and show in the layout. Values of other types should leave the size unchanged.

The inline frame's property table offers both `height` and `width`, but both entries carry the same id, `kFrameWidth`. With that table the accessors cannot tell which of the two a script means, so a single case for `kFrameWidth` would not be enough. The getter has no case for the id either: it reaches `default: return true` and the script is left with undefined. The names are enumerable, so a script that looks for them finds them and then gets nothing useful back.

Assignment fails as well. The comment above the border handling says that the border takes numbers and that the other frame properties take strings only, so `frame.width = 300` is dropped just because 300 is a number. A string gets past that test, but it probably finds no case that writes a size. The first requirement is a separate id for the height, which I put at the end of the enum so that the existing ids keep their values.

For reading I use `GetBoxWidth` and `GetBoxHeight`, which `HTMLElement` declares and which return an `int32_t`. The alternative is to return the attribute as written, but then a frame with width "50%" would answer with text that a script cannot calculate with, and a frame without the attribute would answer with nothing. The box size is a number in either case. It also matches what images already give scripts, so the same measuring code can serve both kinds of element. The price is that a value read straight after an assignment can differ from the value assigned, and the comment in the getter says so.

For writing I go through `SetAttributeText` with `kAttrWidth` or `kAttrHeight`, so that a script's value is treated like the one in the tag. Then I call `FinishElement` and `StyleChanged(kChangeStyle)`, in that order, so the frame refreshes from the new attribute before layout is told. I am relying on the inline frame's `SetAttribute` understanding these two attributes. It probably does, since they are ordinary IFRAME attributes, but this still has to be checked.

The size has to be handled before the string test, because a plain number is the most natural thing to assign. I accept numbers and strings and ignore the rest. Without that check, `frame.width = null` or an object would be turned into some text and written over a good size. The border keeps its own handling, but its comment has to change, since it claims that every other frame property takes strings only, and that stops being true.

FRAME and IFRAME share these accessors, so the setter may be handed a plain FRAME if a script borrows it from an inline frame. The size of a FRAME comes from its frameset, so the write is done only when `inline_frame` is true. Reading needs no such test, because the box getters belong to the common base class. The FRAME class gains no new property names, as only the inline table has these two.

Take `frame.width = 300` on an inline frame. At present the number is ignored and `frame.width` reads undefined. With the change the width attribute becomes "300", and once the page is laid out the property reads the box width, probably 300 if nothing else in the style constrains it. Take `frame.height = "50%"` next. At present it changes nothing and cannot be distinguished from a width. With the change it writes only the height attribute, and a later read gives a pixel count and not the text "50%".

A test should set the width and height of one inline frame to different values and check that each reaches its own attribute, since the shared id is the easiest mistake to bring back. It should cover a number and a percentage string, and confirm that null leaves the earlier size in place. It should also check that both properties read as numbers after layout. Finally, a resize must not reload the page inside the frame. The refresh is meant to load only a changed source, so I expect this to hold, but it deserves a check of its own.

@@ -453,6 +453,7 @@
   kFrameBorder,
   kFrameAlign,
   kFrameWidth,
+  kFrameHeight,
 };
 
 // FRAME and IFRAME have separate script classes but share these accessors, so both pairings of
@@ -477,6 +478,11 @@
     case kFrameBorder: args.rval().setInt32(frame->GetFrameBorderFlag() ? 1 : 0); return true;
     case kFrameAlign:
       return SetScriptNarrowText(cx, args.rval(), AlignKeyword(static_cast<HTMLIFrameElement*>(frame)->GetAlign()));
+    // As for images, these are the pixels of the laid-out box, while the setter writes the
+    // attribute: a width set to "50%" reads back as a number, and a read straight after a write
+    // can differ from the value that was written.
+    case kFrameWidth: args.rval().setInt32(frame->GetBoxWidth()); return true;
+    case kFrameHeight: args.rval().setInt32(frame->GetBoxHeight()); return true;
     case kFrameDocument: {
       HTMLDocument* shown = frame->GetFrameDocument();
       ScriptObject* object = shown ? shown->GetScriptObject() : nullptr;
@@ -492,6 +498,17 @@
   }
 }
 
+// Writes an inline frame's width or height as the tag's own attribute. Numbers are taken as well
+// as text such as "50%"; a value of any other type leaves the size as it was.
+void SetInlineFrameSize(JSContext* cx, HTMLFrameElement* frame, int32_t attribute, JS::HandleValue value) {
+  if (!value.isNumber() && !value.isString()) return;
+  SetAttributeText(frame, attribute, ScriptValueText(cx, value));
+  // The same order as for images: the frame refreshes from the attribute it now holds, and the
+  // style notice then has the layout follow.
+  frame->FinishElement();
+  frame->StyleChanged(kChangeStyle);
+}
+
 // A new src, scrolling or border takes effect through the frame's refresh,
 // which loads a changed source.
 bool SetFrameProperty(JSContext* cx, int id, const JS::CallArgs& args) {
@@ -500,7 +517,13 @@
   JS::HandleValue value = args.get(0);
   if (!frame) return ScriptMayContinue(cx);
   bool inline_frame = frame->GetElementType() == kElementIFrame;
-  // The border is handled apart because it takes numbers, while the other frame properties take
+  // The size comes before the test for a string because it may be a number. A plain FRAME gets its
+  // size from its frameset, so for one the assignment is ignored.
+  if (id == kFrameWidth || id == kFrameHeight) {
+    if (inline_frame) SetInlineFrameSize(cx, frame, id == kFrameWidth ? kAttrWidth : kAttrHeight, value);
+    return ScriptMayContinue(cx);
+  }
+  // The border is handled apart because it takes numbers only, while the properties after it take
   // strings only.
   if (id == kFrameBorder) {
     if (!value.isNumber()) return ScriptMayContinue(cx);
@@ -567,7 +590,7 @@
     FRAME_PROPERTY("frameBorder", kFrameBorder),
     FRAME_READ_ONLY("document", kFrameDocument),
     FRAME_PROPERTY("align", kFrameAlign),
-    FRAME_PROPERTY("height", kFrameWidth),
+    FRAME_PROPERTY("height", kFrameHeight),
     FRAME_PROPERTY("width", kFrameWidth),
     JS_PS_END,
 };
